When the app module cannot run from an in-memory file, the launch has one other place to load it from: a private file in the user's runtime folder. If that folder is mounted noexec or is too small for the module, Velmora does not start, although the user's cache folder might have served. A memory file that is created but cannot be filled also ends the launch at once, without trying a private file. A launch should go on to the next place in these cases. If none works, the error should say what went wrong in each folder tried.

The launcher carries the app as a shared module and has to give `dlopen` a file to map. `run_app` asks `memory_module` for an in-memory file first and, if no module comes out of that, asks `file_module` for a private file. `file_module` knows one base only, `g_get_user_runtime_dir()`. If the module cannot be written there, or is written but cannot be mapped, `run_app` has nothing left and calls `fail`.

The runtime folder is a weak last resort. It is usually a tmpfs with a size limit, and a system administrator can mount it noexec. On such a mount the file is created and written without trouble, and only `dlopen` fails, because mapping code from it is refused. A system strict enough to refuse executable memory files is also one where a noexec runtime folder is plausible, so the two failures can well occur together.

There is a second gap one step earlier. When `memfd_create` fails, `memory_module` sets `why` and returns -1, so the caller goes on to the private file. When `write_all` fails on a file that was created, it calls `fail` instead and the launch ends there. Running short of memory is a good reason to try a file on disk, so this case should report through `why` like its neighbour. The `UniqueFd` closes the half-written file on return, and the message is built from `errno` before that close happens.

For the second base I choose `g_get_user_cache_dir()`. It normally lies on disk in the user's home, and GLib itself answers the cache folder as the runtime folder when `XDG_RUNTIME_DIR` is not set, so the launcher can already end up there today. The data folder would also be on disk, but it holds the settings and the lock, and I would rather not put a module folder beside them. `PrivateFolder::open` applies the same ownership checks to whatever base it is given, and `write_unnamed` leaves no file name behind, so the cache folder gains only an empty `velmora-app` folder.

The retry has to cover loading as well as writing, since noexec shows only at `dlopen`. Giving `file_module` a list of bases would therefore not be enough: it would return the first file that could be written, which is exactly the one that cannot be mapped. So `file_module` takes its base as a parameter, and a new `load_private_file` runs the pair of `file_module` and `load_module` for each base. The order stays memory, runtime folder, cache folder, so a launch that works today loads the module from the same place as before.

Two edge cases need care. If both GLib calls answer the same path, a second attempt would only repeat the first failure, so I stop after one. The cache folder may also not exist yet on a new account, and `PrivateFolder::open` makes only the folder directly below its base, so I create the cache folder first with mode 0700. I ignore the result of `g_mkdir_with_parents`, because a base that is still missing makes `PrivateFolder::open` fail and say why. I do not create the runtime folder, since that belongs to the session.

Take a kernel that refuses memory files with EACCES, a runtime folder `/run/user/1000` mounted noexec and a cache folder `/home/user/.cache`. Today `in_memory` becomes "no memory file for the app: Permission denied", `from_file` gets the `dlopen` error, and the launch fails. With the change, the runtime attempt is noted in `from_file`, the cache attempt returns a module, and the app runs. If the cache folder fails too, the text after "nor from a private file: " reads `/run/user/1000: ` with its reason, then "; ", then `/home/user/.cache: ` with its own. The folder names matter there, because `load_module` opens a `/proc/self/fd` path, which tells the user nothing about the folder.

A test should pin down that a launch with no usable memory file and an unusable runtime folder still reaches `velmora_app_main`, including when the cache folder is missing at first. It should also check that the failure text names both folders when neither serves, and names the folder once when the runtime and cache paths are equal. A noexec mount needs privileges to set up, so pointing `XDG_RUNTIME_DIR` at a missing folder is probably the simpler way to make the first attempt fail.

@@ -225,7 +225,7 @@
 }
 
 // The app module in a sealed in-memory file that only this process can reach; -1 with `why` set
-// when the kernel will not make one the module can run from.
+// when the kernel will not make one the module can run from, or the module cannot be written to it.
 int memory_module(std::string& why) {
   // Kernels that can refuse to run code from such files unless asked want MFD_EXEC; older ones
   // do not know the flag. A kernel set to refuse executable ones altogether
@@ -237,15 +237,18 @@
     why = std::string("no memory file for the app: ") + std::strerror(errno);
     return -1;
   }
-  if (!write_all(fd.get(), app_image())) fail(std::string("could not write the app: ") + std::strerror(errno));
+  if (!write_all(fd.get(), app_image())) {
+    why = std::string("could not write the app: ") + std::strerror(errno);
+    return -1;
+  }
   fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   return fd.release();
 }
 
-// The app module in a file without a name in a folder of the user's runtime folder that only this
-// user can write, checked as the page extension's folder is; -1 with `why` set.
-int file_module(std::string& why) {
-  const auto folder = core::PrivateFolder::open(g_get_user_runtime_dir(), "velmora-app", why);
+// The app module in a file without a name in a folder below `base` that only this user can write,
+// checked as the page extension's folder is; -1 with `why` set.
+int file_module(const std::string& base, std::string& why) {
+  const auto folder = core::PrivateFolder::open(base, "velmora-app", why);
   if (!folder) return -1;
   return folder->write_unnamed(app_image(), 0500, why).release();
 }
@@ -259,16 +262,36 @@
   return module;  // the mapping keeps the module
 }
 
+// Loads the module from a private file in the user's runtime folder, or else (that one is mounted
+// noexec, say, or has no room for the module) in the user's cache folder. Nothing when neither
+// serves: `why` then names each folder tried, with its reason.
+void* load_private_file(std::string& why) {
+  const auto attempt = [&why](const std::string& base) -> void* {
+    std::string reason;
+    const int file = file_module(base, reason);
+    void* module = file >= 0 ? load_module(file, reason) : nullptr;
+    if (module) return module;
+    if (!why.empty()) why += "; ";
+    why += base + ": " + reason;
+    return nullptr;
+  };
+  const std::string runtime = g_get_user_runtime_dir();
+  const std::string cache = g_get_user_cache_dir();
+  if (void* module = attempt(runtime)) return module;
+  // Without a runtime folder GLib answers the cache folder for it: that one was just tried.
+  if (cache == runtime) return nullptr;
+  // A new account may have no cache folder yet; one that cannot be made fails the attempt.
+  g_mkdir_with_parents(cache.c_str(), 0700);
+  return attempt(cache);
+}
+
 [[noreturn]] void run_app(int argc, char** argv, launch::Start how, std::optional<FolderLock> lock) {
   // From memory where the kernel allows it; else (a kernel that refuses executable memory files,
-  // or a policy that refuses to map them) from a private file.
+  // a policy that refuses to map them, or too little memory) from a private file.
   std::string in_memory, from_file;
   const int memory = memory_module(in_memory);
   void* module = memory >= 0 ? load_module(memory, in_memory) : nullptr;
-  if (!module) {
-    const int file = file_module(from_file);
-    if (file >= 0) module = load_module(file, from_file);
-  }
+  if (!module) module = load_private_file(from_file);
   if (!module) fail(in_memory + "; nor from a private file: " + from_file);
   using Entry = int (*)(int, char**, int, int);
   auto entry = reinterpret_cast<Entry>(dlsym(module, "velmora_app_main"));
